The end-to-end install test follows a single successful install into a fresh window. A window that stops noticing installs after the first one, or that shows only the newest game, would still pass. A valid install that follows a refused package is not tried either. Please cover both situations: two different games installed one after the other into the same running window, and a good package installed straight after a refused one. In each case, the list should hold exactly the earlier items plus the newly installed games, because people install more than once while the window stays open.

The present success case, installedGameAppearsInTheRunningWindow, prepares a source folder for Star Quest, packs it with the service, installs the package, and waits up to 8000 ms for the caption "Star Quest Deluxe". It then checks that the list has grown by one and that the signal reads "0" again. That is a complete story for one game, but it stops at the point where a user's session would normally go on.

The signal is a value that is raised and taken repeatedly, so the interesting failures are in the second round. A window that handles the first "1" correctly and then stops polling passes the present case, because nothing raises the signal again. A window that stays out of step after a refused package passes too, because the refusal case ends once it has shown that nothing changed.

The count check has a blind spot as well. The list is probably empty when the test starts, since each test gets a fresh tree. With before empty, captions() after the install is ["Star Quest Deluxe"], and size 1 equals 0 + 1. A window that threw its old items away and showed only the newest game would give the same list, so the present check cannot tell adding from replacing.

With two games the difference becomes visible. After Star Quest Deluxe and then Moon Harbour Gold, a correct window holds both captions, and the sorted comparison sees ["Moon Harbour Gold", "Star Quest Deluxe"] on each side. A window that replaces its content holds just ["Moon Harbour Gold"] and fails. A window that lists the first game twice after the second round also fails, because the duplicate stays in the sorted list.

I compare whole lists of captions rather than sizes, because a size can be right while a caption is wrong. I sort both sides because the position of a new game depends on the order in which the window lists its items, and that order is not what these cases are about. Pinning it here would make the install test fail for a reason unrelated to installing. The same comparison replaces the size check in the first case. It is strictly stronger, since equal lists have equal sizes, so nothing that is checked today is lost.

Three cases now need a packed and installed game, and copying the preparation into each would bury what they differ in. I therefore move it into a member function, installGame, which takes the folder, the program name and the displayed name. For "Star Quest", "StarQuest" and "Star Quest Deluxe" it builds the same paths as the present lines: sources/Star Quest/StarQuest.exe, StarQuest.bvxpak, and Star Quest/StarQuest.exe below the games folder.

The function returns a bool and fills an output text instead of using QVERIFY inside. A failing QVERIFY only returns from the function it stands in, so inside a helper the test would carry on and produce confusing follow-up failures. With a returned bool, the caller's QVERIFY2 stops the right function. A service run that fails leaves its own output as the message. The two failures that have no such output, an unwritten source folder and a missing installed file, get a text of their own.

In the case with two games, the order of the waits matters. After the first install the test waits for the caption and then for the signal to read "0", and only then installs the second game. Without the second wait, both installs could fall under one signal, and a single refresh would satisfy the test. The second round would then prove nothing about the window being able to notice a later install. A read of "0" is also the default for a missing key, but here the caption has already appeared, so the window has plainly reacted to the install.

The refusal case stays as it is, and the follow-up becomes a test of its own. Extending the existing one would reuse its evil.bvxpak, but a failure would then be ambiguous between a refusal that went wrong and a window that no longer notices installs. The separate test crafts the same "dotdot" package, requires an exit code above 0, and installs Star Quest straight away. It repeats neither the message check nor the 4000 ms wait, because the existing case already covers those.

For that follow-up, suppose before is empty. After the refusal and the good install, the only acceptable list is ["Star Quest Deluxe"]. If the refused package had left an entry behind, the list would have a second caption and the comparison would fail. If the refusal had left the window unable to take the next signal, the 8000 ms wait for the caption would run out. Today neither outcome would be noticed, because the refusal case never installs anything valid.

I keep the present timeouts for the new waits, since each waits for the same poll that the first case waits for. Both games use the multi32.exe fixture as their program, which is fine because the folder, the file name and the displayed name all differ. The displayed name is still different from the folder and the file, so a caption can come only from the info file. That property matters for the second game too, and Moon Harbour Gold is chosen with it in mind.

I considered going further and crafting other kinds of broken packages, or installing the same package twice. What the service answers in those situations is not established by these tests, so I would be guessing at expectations. The two sequences here follow directly from behaviour the present cases already rely on: a good install is listed, the signal is taken, and a "dotdot" package is refused with nothing changed. The opening comment is extended to mention both sequences, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Installing a game from outside while the window runs: the real service packs and installs, the window
-// notices through the settings signal and lists the new game; a package that reaches outside is refused.
+// Installing games from outside while the window runs: the real service packs and installs, the window
+// notices through the settings signal and lists the new game, also when it is the second one or follows a
+// refusal; a package that reaches outside is refused.
 #include "MainWindowFixture.h"
 #include "Packages.h"
 #include "PeFixtures.h"
@@ -51,6 +52,35 @@
             AppTitle(), QStringLiteral("Commands"), QStringLiteral("NewGameInstalled"), QStringLiteral("0"));
     }
 
+    // For comparing what is listed without regard to the order of the list.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+
+    // Makes a game folder holding program + ".exe" and its info file, then packs and installs it with the
+    // real service. The install runs in another process, so the window can learn of the new game only
+    // through the settings signal. When this fails, output tells why.
+    bool installGame(const QString& folder, const QString& program, const QString& name, QString* output) const
+    {
+        const QString exe = m_env->path(QStringLiteral("sources/%1/%2.exe").arg(folder, program));
+        if (!WriteFile(exe, ReadFile(PeFixture(QStringLiteral("multi32.exe")))) || !WriteGameInfo(exe, name, name)) {
+            *output = QStringLiteral("the source folder was not written: ") + exe;
+            return false;
+        }
+        const QString package = m_env->path(program + QStringLiteral(".bvxpak"));
+        if (RunService({QStringLiteral("--pack"), QFileInfo(exe).absolutePath(), package}, output) != 0
+            || RunService({QStringLiteral("-I"), package}, output) != 0)
+            return false;
+        const QString installed = DataFolders::GamesFolder() + QStringLiteral("%1/%2.exe").arg(folder, program);
+        if (!QFile::exists(installed)) {
+            *output = QStringLiteral("the installed file is missing: ") + installed;
+            return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -80,24 +110,37 @@
     void installedGameAppearsInTheRunningWindow()
     {
         const QStringList before = captions();
-        const QString exe = m_env->path(QStringLiteral("sources/Star Quest/StarQuest.exe"));
-        QVERIFY(WriteFile(exe, ReadFile(PeFixture(QStringLiteral("multi32.exe")))));
+        const QString name = QStringLiteral("Star Quest Deluxe");
+        QString output;
         // The name differs from both the folder and the file, so the caption can only come from the info file.
-        QVERIFY(WriteGameInfo(exe, QStringLiteral("Star Quest Deluxe"), QStringLiteral("Star Quest Deluxe")));
-        const QString package = m_env->path(QStringLiteral("StarQuest.bvxpak"));
-        QString output;
-        QVERIFY2(RunService({QStringLiteral("--pack"), QFileInfo(exe).absolutePath(), package}, &output) == 0,
+        QVERIFY2(installGame(QStringLiteral("Star Quest"), QStringLiteral("StarQuest"), name, &output),
             qPrintable(output));
-        // The install runs in another process, so the window can learn of the new game only
-        // through the settings signal.
-        QVERIFY2(RunService({QStringLiteral("-I"), package}, &output) == 0, qPrintable(output));
-        QVERIFY(QFile::exists(DataFolders::GamesFolder() + QStringLiteral("Star Quest/StarQuest.exe")));
 
         // The window notices the signal only at its next poll, so the caption shows after a delay
         // rather than at once.
         QTRY_VERIFY_WITH_TIMEOUT(captions().contains(QStringLiteral("Star Quest Deluxe")), 8000);
         // Exactly one item is added, so the game is not listed twice.
-        QCOMPARE(captions().size(), before.size() + 1);
+        QCOMPARE(sorted(captions()), sorted(before + QStringList {name}));
+        QTRY_COMPARE_WITH_TIMEOUT(newGameSignal(), QStringLiteral("0"), 8000);
+    }
+
+    void gameInstalledLaterJoinsTheFirst()
+    {
+        const QStringList before = captions();
+        const QString first = QStringLiteral("Star Quest Deluxe");
+        const QString second = QStringLiteral("Moon Harbour Gold");
+        QString output;
+        QVERIFY2(installGame(QStringLiteral("Star Quest"), QStringLiteral("StarQuest"), first, &output),
+            qPrintable(output));
+        QTRY_VERIFY_WITH_TIMEOUT(captions().contains(first), 8000);
+        // The first signal must be taken before the second install, or one signal could stand for both.
+        QTRY_COMPARE_WITH_TIMEOUT(newGameSignal(), QStringLiteral("0"), 8000);
+
+        QVERIFY2(installGame(QStringLiteral("Moon Harbour"), QStringLiteral("MoonHarbour"), second, &output),
+            qPrintable(output));
+        QTRY_VERIFY_WITH_TIMEOUT(captions().contains(second), 8000);
+        // The first game stays, and neither game is listed twice.
+        QCOMPARE(sorted(captions()), sorted(before + QStringList {first, second}));
         QTRY_COMPARE_WITH_TIMEOUT(newGameSignal(), QStringLiteral("0"), 8000);
     }
 
@@ -122,6 +165,23 @@
         QCOMPARE(captions(), before);
         QCOMPARE(SnapshotTree(DataFolders::GamesFolder()), gamesBefore);
     }
+
+    void installAfterARefusalIsNoticed()
+    {
+        const QStringList before = captions();
+        const QString refused = m_env->path(QStringLiteral("evil.bvxpak"));
+        QVERIFY(CraftPackage(QStringLiteral("dotdot"), refused));
+        QString output;
+        QVERIFY2(RunService({QStringLiteral("-I"), refused}, &output) > 0, qPrintable(output));
+
+        const QString name = QStringLiteral("Star Quest Deluxe");
+        QVERIFY2(installGame(QStringLiteral("Star Quest"), QStringLiteral("StarQuest"), name, &output),
+            qPrintable(output));
+        QTRY_VERIFY_WITH_TIMEOUT(captions().contains(name), 8000);
+        // Only the good package leaves an item.
+        QCOMPARE(sorted(captions()), sorted(before + QStringList {name}));
+        QTRY_COMPARE_WITH_TIMEOUT(newGameSignal(), QStringLiteral("0"), 8000);
+    }
 };
 
 QTEST_MAIN(TestInstallEndToEnd)
